The main settings harness compares only the text of two writes and the number of batch entries. A settings row that is never written, or is written with the wrong value, falls back to the same text both times and goes unnoticed. Where the harness does fail, it does not say which setting is at fault. Every settings row and every batch entry should be checked against the value first read, with reals allowed the rounding of their written decimals. A failure should name the row, with both values, or the batch entry.

The harness reads an input file into `first`, writes it to a copy, reads the copy into `second`, writes that again and requires `again == written`. Apart from that, it compares only the sizes of the two `RemoteControls` lists. So it proves that the written text is stable, but not that the text carries the values that were read.

The two properties differ when a value is lost on the way out. Suppose a bool row has the default 1 and the input sets it to 0. If the writer leaves that row out, the copy has no such key, `second` takes the default 1, and the second write leaves the row out again. Both files are byte for byte the same, so the present comparison passes although the setting has changed from 0 to 1. A writer that always puts the same constant under a key escapes in the same way.

The second weakness is the message. When the texts do differ, the harness reports "the settings do not read back as written" and nothing more. The settings header describes 150 rows, so whoever looks at a finding has to compare the two files by hand to learn which row is wrong. A comparison by value can give the section, the key and both values at once.

`ConfigRows()` is the natural source for this check. Each row has a `Member`, a variant of pointers to members of `TConfig`, and `CheckRanges` already walks the rows and picks the real ones out of that variant. I use `std::visit` on `Member` instead of writing out a list of fields, so a row added to the table later is compared without any change to the harness. A hand-written list of fields would miss new rows, which is the very kind of omission I want to catch.

Exact equality is right for integers, bools, colours, strings and fonts, because their text holds the whole value; `TFontSpec` also has its own `operator==`. It is wrong for reals. `TConfigRow::Decimals` gives the digits written after the point, so whatever lies beyond them is lost by design. With two decimals, 2.346 is probably written as 2.35. The difference of about 0.004 is no fault, and the check has to accept it.

I therefore allow a real to move by one unit of its last written decimal, which is 0.01 in that example. Half a unit would be enough for perfect rounding, but then values lying halfway between two decimals would depend on binary representation error. A full unit is also the most that two reals can differ by when they round to the same text, so it matches what the text comparison already demands. A row of two decimals that goes from 2.5 to 2 still fails, because 0.5 is far above 0.01.

Large values need a second allowance. A `float` has about seven significant digits, so for large numbers the distance between neighbouring values exceeds 0.01. I take the larger of the decimal unit and one millionth of the first value. Equal values are accepted before any subtraction, so the common case does not depend on the tolerance at all.

A `TFourReals` row is four floats in one text. The settings header says that each is written with three decimals, so I compare the elements one by one with that number instead of the row's own `Decimals`. An element of 0.4567 comes back as about 0.457, which is within 0.001 and passes. An element that falls back to a default of 0.5 differs by 0.0433 and fails.

Line-style and symbol references are compared by the object they point at. Both reads use the same static `libraries`, so the same style gives the same pointer. An empty reference is not written, so the second read takes that row's default. If the default found a style, the row would appear in the second text but not in the first, and the text comparison would already fail. Comparing the pointers therefore asks for nothing new of an empty reference, while a set reference that is lost or replaced is now caught.

For the batch entries I keep the count check and compare each `Path` after it. The order matters: the count has to match before the same index can safely be used in both lists. The recorded times and sizes in `TRemoteControl` are not settings, because the file holds only the path, so I leave them out. A mismatch gives the index of the entry, which is also the key it is written under.

The failure message needs a readable form of every row type. The settings header already offers `ColourToText`, `FourRealsToText` and `FontToText`, so I use those and `std::to_string` for the other numbers. For a reference I give its name, or "none" when it is empty. The message is built only once a row has failed, because the harness runs for every input and building 150 strings each time would be waste. I call `fuzz::Fail` directly for that reason, where `fuzz::Check` would need its message beforehand.

The row comparison comes right after the second read, before the text comparison, so a changed value is reported with its row instead of by the general message. The text comparison stays, since it covers the whole file and also catches changes of format that leave the values alone. The input stays a plain ini file, so existing inputs keep their meaning. To test the check itself, I would temporarily leave one row out of the writer and feed a value other than its default: the harness should abort naming that row. An input with more decimals than a real row writes should pass.

@@ -1,16 +1,22 @@
 // The main settings: a settings file of the input read as start-up reads
 // the rows, the batch-control entries, the batch identifiers (the same file
 // standing for "baza.ini") and the print layouts. Afterwards every value
-// lies in its range, everything read can be written back, and what is
-// written reads back to the same text when written again.
+// lies in its range, everything read can be written back, every row and every
+// batch entry reads back as the value it was written from (a real to its
+// written decimals), and what is written reads back to the same text when
+// written again.
 //
 // Input: the ini file.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -72,6 +78,49 @@
   return fuzz::ReadFile(Path);
 }
 
+// Whether B is A but for the decimals lost in writing: within one unit of the
+// last written decimal, or within a float's precision when A is large.
+bool SameReal(double A, double B, int Decimals) {
+  if (A == B) return true;
+  return std::abs(A - B) <= std::max(std::pow(10.0, -Decimals), std::abs(A) * 1e-6);
+}
+
+// The same for a row's value of any type; all but the reals are kept exactly.
+template <class T>
+bool SameValue(const T& A, const T& B, int Decimals) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return SameReal(A, B, Decimals);
+  } else if constexpr (std::is_same_v<T, TFourReals>) {
+    for (std::size_t i = 0; i < A.size(); ++i)
+      if (!SameReal(A[i], B[i], 3)) return false;  // always written with three decimals
+    return true;
+  } else if constexpr (std::is_same_v<T, TLineRef>) {
+    return A.Line == B.Line;
+  } else if constexpr (std::is_same_v<T, TSymbolRef>) {
+    return A.Symbol == B.Symbol;
+  } else {
+    return A == B;
+  }
+}
+
+// A row's value as a failure shows it.
+template <class T>
+std::string ValueText(const T& Value) {
+  if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return ColourToText(Value);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(Value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return Value;
+  } else if constexpr (std::is_same_v<T, TFourReals>) {
+    return FourRealsToText(Value);
+  } else if constexpr (std::is_same_v<T, TFontSpec>) {
+    return FontToText(Value);
+  } else {
+    return Value.Empty() ? "none" : Value.Name;
+  }
+}
+
 void CheckRanges(const TConfig& c) {
   fuzz::Check(c.Decimals <= 6, "decimals beyond 6");
   std::int32_t factor = 1;
@@ -92,6 +141,21 @@
   }
 }
 
+// Every row of Second, read from the file First was written to, against First.
+void CheckReadBack(const TConfig& First, const TConfig& Second) {
+  for (const TConfigRow& row : ConfigRows()) {
+    std::visit(
+        [&](auto Member) {
+          const auto& was = First.*Member;
+          const auto& is = Second.*Member;
+          if (!SameValue(was, is, row.Decimals))
+            fuzz::Fail(std::string("the row [") + row.Section + "] " + row.Key + " reads back as \"" +
+                       ValueText(is) + "\", not \"" + ValueText(was) + "\"");
+        },
+        row.Member);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,8 +171,12 @@
   const std::vector<std::uint8_t> written = Write(copy, first);
   TMainSettings second;
   Read(copy, second, libraries);
+  CheckReadBack(first.Config, second.Config);
   fuzz::Check(second.RemoteControls.size() == first.RemoteControls.size(),
               "the batch entries do not read back as written");
+  for (std::size_t i = 0; i < first.RemoteControls.size(); ++i)
+    fuzz::Check(second.RemoteControls[i]->Path == first.RemoteControls[i]->Path,
+                "another path read back for the batch entry " + std::to_string(i));
   const std::vector<std::uint8_t> again = Write(fuzz::PathOf("again.ini"), second);
   fuzz::Check(again == written, "the settings do not read back as written");
   return 0;
